Several best-score tests can pass even when the behaviour they name is broken. The damaged row with a score past 32 bits is also out of order, so it does not prove the range check. A game with an unreadable day is repaired on entry, so reading the clock test's row back proves nothing about its day. The missing-file check starts from empty tables, and the repair test never looks at the row that was entered. Make these checks fail for the fault they name, and show that each faulty row is sound apart from that fault. Program behaviour stays unchanged.

The clearest defect is in the table of damaged files. The case "a score past 32 bits" builds its text as good followed by a classic row with the score 99999999999. The good string is a classic row with the score 150, and a later row with a higher score is a fault of its own, as the case "better than the game above" says. The row therefore has two faults, and the test cannot tell which of them made the file count as damaged.

Working the value through shows that this matters. Suppose the reader lost its range check and let the number wrap to 32 bits. 99999999999 minus 23 times 4294967296 is 1215752191, a positive score that fits in std::int32_t. Under the present lines that score stands below 150, the order check turns it away, and the case still passes. If the row stands alone, 1215752191 is an acceptable score, the file reads, and the case fails as it should.

A reader that clamped instead of wrapping would hide in the same way. It would turn the number into 2147483647, which is again above 150 and so out of order. Taking the good row away from this case deals with both mistakes. I also want a score of 2147483648, one past the largest std::int32_t value, because several other limits in this table are tested right at their edge and this one is tested far beyond it.

Correcting that one row would leave the reason it went unnoticed. Nothing in the table proves that a case has only the fault in its label. So I give every case a second text called sound, and the loop writes it to the same file and expects TableRead::Read. Had this existed before, the sound form of the score case could not have read while the row still followed the 150, and the mistake would have shown at once.

The second text also gives the limits their other side. The level 1000001 is paired with 1000000, a recording name of 17 characters with one of 16, a player name of 17 with one of 16, and the score 2147483648 with 2147483647. The 151 below a 150 is paired with an equal 150, which is valid order. A limit that moved down by one would pass the present damaged cases, but it fails once the value on the limit has to read.

Two cases are not rows at all. The text of 20000 '#' characters is one long heading line whose size is the fault, so its sound form is the same heading with 200 characters, which is a file with no games in it. The binary text has no mended form that would mean anything, so it takes the plain good row, and the comment says so rather than claiming a correspondence that does not exist.

I load the sound text through loadBestScores and do not hand it straight to parseBestScores. The damaged text goes through the file, and the limit on size probably belongs to loading rather than to parsing, so only the same route makes the two results comparable. TempDir::write opens a std::ofstream without an append mode, so the second write replaces the first text. A separate fault string keeps the failure message from showing the reason left over from the damaged load.

The case of eleven games needs a sound form too, which is the same list with ten. I build ten from settings::kBestScoresKept and make eleven by appending one more equal row. Equal scores are in valid order, so the two texts differ only in the number of rows, and the pair states the limit from both sides.

The clock test has a different weakness. It puts settings::dayOf(c.time) into a ScoreEntry, calls enter, and checks only that the formatted table parses. But enter stores a game as keepable makes it, and keepable turns a day that is not one into the first day the file holds. Whatever dayOf returns, a readable row comes out of enter, so the parse says nothing about the day.

Take 253403164800, for which dayOf has to give "9999-12-31". If the reader's rule stopped accepting that day, the comparison with c.day would still hold, enter would store "0000-01-01", and the parse would succeed. With the new lines, isKeepable fails on the game as it was built, and the row read back no longer equals it. I check both because the first speaks about the entry before any repair and the second about the whole way through the text.

The repair test has a related gap. It compares keepable(c.entered) with c.kept, then enters the unrepaired game and compares only read with scores. If enter repaired by some rule of its own, for example storing level 1 where keepable gives settings::kLevelMax for 1000001, both tables would hold the same wrong level and the comparison would pass. Comparing the front row with c.kept, right after enter has reported place 1, ties the two together as the interface promises.

The missing-file check has the same shape. The variable read is newly constructed when loadBestScores returns TableRead::Missing, so the comparison with BestScores{} holds even if the load never touches it. Entering one game first makes the comparison mean something. The interface describes a missing file as an empty table, so the expectation rests on what is already promised, and the later load in this test still starts from empty tables.

I considered checking the text of the reason instead, so that the score case would have to mention the score. That would tie the tests to wording that the interface leaves open, since it only promises the first faulty line and why. Rows with a single fault, each proved by its sound form, reach the same goal without freezing any message.

None of this asks anything new of the program. The values I expect to read are either ones these tests already treat as valid or ones inside the limits that best_scores.h documents. The largest score is the one value worth a second look, but keepable is documented as changing only negative scores, so 2147483647 should read. The existing checks on the damaged result, the emptied tables and the one-line report all stay, and the far larger score remains beside the new one at the edge.

@@ -97,7 +97,9 @@
   const std::string path = (dir.path() / "data" / "best-scores").string();
   BestScores read;
   std::string report;
-  // A file that is not there is no fault: the tables are empty and nothing is reported.
+  // A file that is not there is no fault: the tables are empty and nothing is reported. The game
+  // put in first shows that the load emptied them, since new tables are empty in any case.
+  read.enter(Rules::Classic, game(1));
   EXPECT_EQ(settings::loadBestScores(path, read, report), settings::TableRead::Missing);
   EXPECT_EQ(read, BestScores{});
   EXPECT_TRUE(report.empty());
@@ -113,41 +115,84 @@
   // A sound row stands before most of the bad ones, so these cases show that one bad row discards
   // the good ones too.
   const std::string good = "classic 150 1 2026-12-21 alice\n";
-  std::string eleven;
-  // Equal scores in a row are in valid order, so the number of rows is all that is wrong here.
-  for (int i = 0; i < 11; ++i) {
-    eleven += "extended 100 2 2026-12-21 bob\n";
-  }
+  std::string ten;
+  // Equal scores in a row are in valid order, so the number of rows is all that is wrong with
+  // eleven of them, and ten have to read.
+  for (std::int32_t i = 0; i < settings::kBestScoresKept; ++i) {
+    ten += "extended 100 2 2026-12-21 bob\n";
+  }
+  const std::string eleven = ten + "extended 100 2 2026-12-21 bob\n";
   struct Case {
     const char* what;
-    std::string text;
-  };
-  // Several cases lie just past a limit: a recording name of 17 characters, a player name of 17, a
-  // level of 1000001, and a 151 below a 150. The text of '#' would be one long heading line, so
-  // its size is the fault. The binary case splits its literal because the E of "ELF" would
-  // otherwise be read as part of the \x7f escape, and passes the length 7 because the zero bytes
-  // would end the string early.
+    std::string text;   // the file with the fault
+    std::string sound;  // the file without it, which has to read
+  };
+  // A bad row must have no fault but the one it is named for, or it could be turned away for
+  // another reason and prove nothing. The sound text beside it shows this: it mends that fault
+  // alone. The scores past 32 bits stand without the good row, because below its 150 they would
+  // also be out of order.
+  // Several cases lie just past a limit, with the sound text on it: a recording name of 17
+  // characters, a player name of 17, a level of 1000001, a score of 2147483648, and a 151 below a
+  // 150. The text of '#' would be one long heading line, so its size is the fault. The binary case
+  // has no sound form of its own and takes the good row. It splits its literal because the E of
+  // "ELF" would otherwise be read as part of the \x7f escape, and passes the length 7 because the
+  // zero bytes would end the string early.
   const std::vector<Case> cases = {
-      {"other rules", good + "arcade 150 1 2026-12-21 alice\n"},
-      {"a word short", good + "classic 150 1 2026-12-21\n"},
-      {"a word too many", good + "classic 150 1 2026-12-21 alice 0a1b smith\n"},
-      {"a recording that is a path", good + "classic 150 1 2026-12-21 alice ../x\n"},
-      {"a recording's name too long", good + "classic 150 1 2026-12-21 alice 0123456789abcdef0\n"},
-      {"a level past the table's", good + "classic 150 1000001 2026-12-21 alice\n"},
-      {"year 10000", good + "classic 150 1 10000-01-01 alice\n"},
-      {"a negative score", good + "classic -5 1 2026-12-21 alice\n"},
-      {"a score past 32 bits", good + "classic 99999999999 1 2026-12-21 alice\n"},
-      {"level 0", good + "classic 10 0 2026-12-21 alice\n"},
-      {"not a day", good + "classic 10 1 21.12.2026 alice\n"},
-      {"month 13", good + "classic 10 1 2026-13-01 alice\n"},
-      {"a name with a slash", good + "classic 10 1 2026-12-21 ../alice\n"},
-      {"a name too long", good + "classic 10 1 2026-12-21 abcdefghijklmnopq\n"},
-      {"better than the game above", good + "classic 151 1 2026-12-21 bob\n"},
-      {"eleven games of one rules", eleven},
-      {"not text", std::string("\x7f"
-                               "ELF\x01\x00\x00",
-                               7)},
-      {"larger than a table", std::string(20000, '#')},
+      {"other rules",
+       good + "arcade 150 1 2026-12-21 alice\n",
+       good + "classic 150 1 2026-12-21 alice\n"},
+      {"a word short",
+       good + "classic 150 1 2026-12-21\n",
+       good + "classic 150 1 2026-12-21 alice\n"},
+      {"a word too many",
+       good + "classic 150 1 2026-12-21 alice 0a1b smith\n",
+       good + "classic 150 1 2026-12-21 alice 0a1b\n"},
+      {"a recording that is a path",
+       good + "classic 150 1 2026-12-21 alice ../x\n",
+       good + "classic 150 1 2026-12-21 alice 0a\n"},
+      {"a recording's name too long",
+       good + "classic 150 1 2026-12-21 alice 0123456789abcdef0\n",
+       good + "classic 150 1 2026-12-21 alice 0123456789abcdef\n"},
+      {"a level past the table's",
+       good + "classic 150 1000001 2026-12-21 alice\n",
+       good + "classic 150 1000000 2026-12-21 alice\n"},
+      {"year 10000",
+       good + "classic 150 1 10000-01-01 alice\n",
+       good + "classic 150 1 9999-01-01 alice\n"},
+      {"a negative score",
+       good + "classic -5 1 2026-12-21 alice\n",
+       good + "classic 0 1 2026-12-21 alice\n"},
+      {"a score one past the largest",
+       "classic 2147483648 1 2026-12-21 alice\n",
+       "classic 2147483647 1 2026-12-21 alice\n"},
+      {"a score past 32 bits",
+       "classic 99999999999 1 2026-12-21 alice\n",
+       "classic 999999999 1 2026-12-21 alice\n"},
+      {"level 0",
+       good + "classic 10 0 2026-12-21 alice\n",
+       good + "classic 10 1 2026-12-21 alice\n"},
+      {"not a day",
+       good + "classic 10 1 21.12.2026 alice\n",
+       good + "classic 10 1 2026-12-21 alice\n"},
+      {"month 13",
+       good + "classic 10 1 2026-13-01 alice\n",
+       good + "classic 10 1 2026-12-01 alice\n"},
+      {"a name with a slash",
+       good + "classic 10 1 2026-12-21 ../alice\n",
+       good + "classic 10 1 2026-12-21 ..alice\n"},
+      {"a name too long",
+       good + "classic 10 1 2026-12-21 abcdefghijklmnopq\n",
+       good + "classic 10 1 2026-12-21 abcdefghijklmnop\n"},
+      {"better than the game above",
+       good + "classic 151 1 2026-12-21 bob\n",
+       good + "classic 150 1 2026-12-21 bob\n"},
+      {"eleven games of one rules", eleven, ten},
+      {"not text",
+       std::string("\x7f"
+                   "ELF\x01\x00\x00",
+                   7),
+       good},
+      {"larger than a table", std::string(20000, '#'), std::string(200, '#')},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -162,6 +207,11 @@
     EXPECT_EQ(scores, BestScores{}) << c.what;
     EXPECT_FALSE(report.empty()) << c.what;
     EXPECT_EQ(report.find('\n'), std::string::npos) << c.what << ": " << report;
+    // The sound text takes the same way through the file, so the fault is all that differs.
+    dir.write("best-scores", c.sound);
+    std::string fault;
+    EXPECT_EQ(settings::loadBestScores(path, scores, fault), settings::TableRead::Read)
+        << c.what << ": " << fault;
   }
 }
 
@@ -227,6 +277,8 @@
     // Enters the unrepaired game: enter must mend it on its own, since its caller need not have
     // called keepable.
     ASSERT_EQ(scores.enter(Rules::Extended, c.entered), 1) << c.what;
+    // Reading back cannot show a wrong repair, since the file would hold the same wrong row.
+    EXPECT_EQ(scores.table(Rules::Extended).front(), c.kept) << c.what;
     BestScores read;
     std::string fault;
     EXPECT_TRUE(settings::parseBestScores(settings::formatBestScores(scores), read, fault))
@@ -249,13 +301,19 @@
                         {-62200000000, "0000-01-01"},
                         {std::numeric_limits<std::time_t>::max(), "9999-12-31"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(settings::dayOf(c.time), c.day) << c.time;
+    const ScoreEntry entered{5, 1, settings::dayOf(c.time), "alice", {}};
+    EXPECT_EQ(entered.date, c.day) << c.time;
+    // enter mends a day the file does not hold, and the mended row reads back without a fault. So
+    // the game has to be keepable as it stands, and has to come back with the day it went in with.
+    EXPECT_TRUE(settings::isKeepable(entered)) << c.time;
     BestScores scores;
-    scores.enter(Rules::Classic, ScoreEntry{5, 1, settings::dayOf(c.time), "alice", {}});
+    scores.enter(Rules::Classic, entered);
     BestScores read;
     std::string fault;
     EXPECT_TRUE(settings::parseBestScores(settings::formatBestScores(scores), read, fault))
         << c.time << ": " << fault;
+    ASSERT_EQ(read.table(Rules::Classic).size(), 1u) << c.time;
+    EXPECT_EQ(read.table(Rules::Classic).front(), entered) << c.time;
   }
   // Checks the length alone, four digits, two and two with their dashes, so the result does not
   // depend on the time zone.
